A picture on a report page is always stretched to its item's frame, so a logo looks squashed or widened unless the frame happens to have the right proportions. Let a template set "KeepRatio" on a "Draw.Image" to show the picture undistorted and centred in its frame. Without that setting, pictures must look as they do now.

ImageItem::Draw ends by handing the whole item rectangle to StretchBitmap, so the picture takes the proportions of the frame and its own width and height play no part. FileName is the only parameter the item registers in its constructor, so a template has no way to ask for anything else. The user would have to size the frame by hand to match each picture.

I add an integer parameter, KeepRatio, registered beside FileName and 0 by default. Fitting every picture unconditionally would be simpler, but it would change the look of existing reports whose frames were sized for the stretched result. Correcting the frame itself is no better, because Draw receives the rectangle from its caller, and the frame's position probably belongs to the page. So only the destination passed to StretchBitmap changes, and the rectangle that Draw was given stays untouched.

Take a picture of 200 by 100 pixels. In a frame from (0, 0) to (400, 100) it is drawn 400 wide today; with KeepRatio at 1 it covers (100, 0) to (300, 100). In a frame from (0, 0) to (300, 300) it is drawn 300 high today; with the setting it covers (0, 75) to (300, 225). The margins are left unpainted, so whatever lies beneath shows through. The proportions are compared in 64-bit products, so large page coordinates do not overflow, and a very thin picture keeps at least one unit of width or height. A frame that is empty or mirrored is passed on unchanged, as today.

The file name that stands in for a missing picture is still centred in the full frame. The new parameter is registered with the same kind of flags as FileName, so it is probably saved with the item as one more entry; an older template without it gets 0. Tests should pin down the default stretch, one wide frame and one tall frame with the setting on.

@@ -128,6 +128,7 @@
         // the default picture lies in the program folder (not the current directory)
         fileName_ = os::JoinPath(os::ProgramFolder(), "logo.bmp");
         ItemsK()->RegisterParam(this, "FileName", &fileName_, PARAM_STRING, 1);
+        ItemsK()->RegisterParam(this, "KeepRatio", &keepRatio_, PARAM_INT32, 1);
     }
     HResult Draw(std::uint32_t, DcHandle dc, Rect* rect, CGdiDrawHelper* gdi) override {
         if (!dc || !rect) return kFail;
@@ -144,13 +145,29 @@
             DrawCentred(d, os::FileNameOf(os::NativePath(fileName_)), *rect);
             return kFail;
         }
-        d.StretchBitmap(picture_, *rect);
+        d.StretchBitmap(picture_, keepRatio_ ? Fitted(*rect) : *rect);
         return kOk;
     }
     HResult Properties(WindowHandle, std::int32_t, void**) override;
 
 private:
+    // The largest rectangle of the picture's proportions inside r, centred; an empty or mirrored
+    // r as it is.
+    RECT Fitted(const RECT& r) const {
+        const std::int64_t w = std::int64_t(r.right) - r.left, h = std::int64_t(r.bottom) - r.top;
+        const std::int64_t pw = picture_.width(), ph = picture_.height();
+        if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0) return r;
+        std::int64_t fw = w, fh = h;
+        if (w * ph > h * pw)
+            fw = std::max<std::int64_t>(1, h * pw / ph);
+        else
+            fh = std::max<std::int64_t>(1, w * ph / pw);
+        const std::int64_t left = r.left + (w - fw) / 2, top = r.top + (h - fh) / 2;
+        return RECT{int(left), int(top), int(left + fw), int(top + fh)};
+    }
+
     std::string fileName_, loaded_;
+    std::int32_t keepRatio_ = 0; // not 0: the picture keeps its proportions
     ui::Bitmap picture_;
 };
 
